In the ICE URL tests, one wrongly accepted or wrongly rejected input ends the whole table loop, so later rows are never checked and a regression shows only its first victim. Each failing row should be reported, identifiably, while the remaining rows still run.

Both loops use fatal assertions on the result of a row. ASSERT_FALSE(u), ASSERT_TRUE(u) and ASSERT_FALSE(chosen) return from the test function when they fail, and the comment in the parse loop already admits that the first failing row hides every row after it. The rows are independent of each other, so stopping there only loses information. A change in parseIceUrl that breaks several URLs would have to be discovered one rerun at a time.

Simply replacing ASSERT_* with EXPECT_* is not enough. The result is a std::expected, so calling error() on one that holds a value, or reading u->scheme from one that holds an error, is undefined behaviour. The fatal assertions are what currently guard those accesses. I therefore keep the guard but narrow it: on the wrong outcome, the row records a failure with ADD_FAILURE and moves on with continue. The field and message comparisons are already EXPECT_EQ, so they can stay as they are.

Take a row with url "stun:" and error "no host", and suppose the parser wrongly accepts it. Today ASSERT_FALSE(u) fails and the test returns, so the next row is not parsed. With the new lines, the failure gives the host that was read and the expected text "no host", and the loop continues. If the parser rejects the URL with "no host", the row passes both before and after.

The chooseIceServers loop needs one more thing. Once several rows can fail in one run, each failure has to say which row it belongs to, and the check for "secret" by itself compares only a position with npos. If a message were "bad user-secret", that check would report 9 and nothing about the row. A SCOPED_TRACE with c.error identifies it, just as c.url does in the parse loop. The expected errors quote the URL, so they work as labels. No expectation is loosened: a wrong outcome still fails the test.

@@ -63,12 +63,19 @@
     SCOPED_TRACE(c.url);
     auto u = parseIceUrl(c.url);
     if (!c.error.empty()) {
-      // ASSERT_* returns from the whole test, so the first failing row hides every row after it.
-      ASSERT_FALSE(u);
+      // ASSERT_* would return from the whole test and hide the rows after this one, so a wrong
+      // outcome is recorded and ends only its own row.
+      if (u) {
+        ADD_FAILURE() << "read with host \"" << u->host << "\", expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(u.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(u) << u.error().message();
+    if (!u) {
+      ADD_FAILURE() << u.error().message();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
@@ -127,8 +134,13 @@
       {{{{"stun:a\nb"}, "", ""}}, "ice server \"stun:a\\nb\": a bad host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto chosen = chooseIceServers(c.servers);
-    ASSERT_FALSE(chosen) << c.error;
+    // As in the table test, a wrong outcome ends only its own row.
+    if (chosen) {
+      ADD_FAILURE() << "the servers were accepted, expected an error";
+      continue;
+    }
     EXPECT_EQ(chosen.error().message(), c.error);
     // Every username and credential here contains "secret", so this one search covers all of them.
     EXPECT_EQ(chosen.error().message().find("secret"), std::string::npos);
